Pages can ship AVIF images and TrueType or OpenType fonts, but the page protocol knows none of these formats. An asset ending in .avif, .ttf or .otf is answered as application/octet-stream, and so is AVIF or font data, WOFF included, whose name has no extension or an unlisted one. The web view then has to guess what it received. Serve these assets with their proper image and font types, going by the extension when it is listed and by the leading bytes otherwise. Another file in the same container as AVIF, such as an MP4 video, must not be labelled AVIF.

The content type is decided in two steps. The loop over kKnown compares the asset's extension with a fixed list and returns the type of the matching entry. When no entry matches, sniff_image looks at the body, and an empty answer from it becomes application/octet-stream. The list has woff and woff2, but no entry for avif, ttf or otf, and the sniffing covers images only. A font whose name doesn't settle the matter therefore has no way to get a font type.

Take an asset "/fonts/body.ttf" that starts with the bytes 00 01 00 00. At present the loop finds no entry for "ttf", sniff_image finds no image signature, and the response says application/octet-stream. With a ttf entry in kKnown the loop returns font/ttf before any byte is read. The same bytes under the name "/fonts/body" still fall through the loop, so the body has to identify them.

Adding only the three entries would be the smallest change, but it would leave the fallback lopsided. It exists for assets with a missing or unlisted extension, and it already recognizes WebP and GIF there. I want AVIF and fonts to get the same treatment, so both the list and the sniffing grow.

For fonts I prefer a separate sniff_font to more branches in sniff_image, because the latter's name and comment promise images. The font check runs only when sniff_image returns an empty view, so a body recognized as an image today keeps its type. The four signatures are "wOFF", "wOF2", "OTTO" and the TrueType version number. WOFF and WOFF2 are already in kKnown by extension, but including their signatures costs two lines and closes the same gap for a name without an extension.

The TrueType signature needs some care in C++. Its first byte is zero, so passing a plain string literal to starts_with would give an empty prefix, and every body would match. I define kTrueTypeVersion as a string_view with an explicit length of 4, which keeps the zero bytes. This is also the weakest of the signatures, since some unrelated binary data could begin with 00 01 00 00. I accept that, because the check is reached only after the extension and the image signatures have failed to decide.

AVIF can't be recognized by a fixed prefix. Its file begins with a box whose first four bytes are the box size, followed by "ftyp", and MP4 video starts the same way. The distinguishing part is the brand: a major brand at offset 8, a minor version at offset 12, and compatible brands from offset 16 on. Checking only the major brand would be simpler, but an AVIF file may carry a general brand such as "mif1" there and name "avif" among the compatible ones. So is_avif walks all the brands and accepts "avif" or "avis", the latter being the brand for image sequences.

As an example, take an extensionless asset whose first box is 24 bytes long: size 00 00 00 18, "ftyp", major brand "mif1", a zero minor version, then the compatible brands "mif1" and "avif". Today this ends as application/octet-stream. In the new code the loop reads "mif1" at 8, skips 12, reads "mif1" at 16 and finds "avif" at 20, so the type becomes image/avif. If the brands were "isom" and "mp41" instead, nothing would match, and the answer would stay application/octet-stream.

The bounds matter because the size comes from the body itself. is_avif first requires 16 bytes, which makes reading the size and the "ftyp" tag safe. It then rejects a box size below 16 or beyond the end of the body, which also covers the special sizes 0 and 1 of the container format. Within the box, a brand is read only when four whole bytes remain, so a size that isn't a multiple of four does no harm. The size has its most significant byte first, so read_be32 assembles it byte by byte, with a cast to uint8_t so that a negative char can't spoil the result.

Callers need no change. The page handler simply passes the URI to serve, and the only difference it gets is a more precise content_type for assets that were application/octet-stream before. Entries already in kKnown keep their types, and the final fallback stays for anything still unrecognized.

Tests should pin the three extensions, each of the four font signatures under an extensionless name, and AVIF with its brand in the major position as well as only among the compatible ones. The negative cases are just as useful: an MP4 brand list, "avif" placed in the minor version field, a box size larger than the body, and a body shorter than 16 bytes should all give application/octet-stream. An ordinary binary body with no signature should too, which would catch a lost length on kTrueTypeVersion.

@@ -23,6 +23,9 @@
 // Both what an empty path means and the last resort of find.
 constexpr std::string_view kIndexPath = "/index.html";
 constexpr std::string_view kWhitespace = " \t\n\f\r";
+// The version number a TrueType font starts with. The length is spelled out because a plain
+// literal would end at the first zero byte.
+constexpr std::string_view kTrueTypeVersion("\x00\x01\x00\x00", 4);
 
 // ASCII only and independent of the locale: bytes of UTF-8 sequences pass unchanged.
 char ascii_lower(char c) {
@@ -123,6 +126,32 @@
     return extension == "html" || extension == "htm";
 }
 
+// The first four bytes as a number, most significant byte first. The caller makes sure that they
+// are there.
+uint32_t read_be32(std::string_view bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+// AVIF shares its container with MP4 and others, so the "ftyp" box at the start must name an AVIF
+// brand. The box holds its size, the tag "ftyp", the major brand at offset 8, a minor version at
+// offset 12 and the compatible brands from offset 16 on. Any of the brands will do: the major one
+// is often a general "mif1".
+bool is_avif(std::string_view bytes) {
+    if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp") return false;
+    const size_t box_size = read_be32(bytes);
+    // The size comes from the body, so it is checked before it is used.
+    if (box_size < 16 || box_size > bytes.size()) return false;
+    for (size_t at = 8; at + 4 <= box_size; at += 4) {
+        if (at == 12) continue;  // The minor version is not a brand.
+        const std::string_view brand = bytes.substr(at, 4);
+        // "avis" marks an image sequence.
+        if (brand == "avif" || brand == "avis") return true;
+    }
+    return false;
+}
+
 // Recognizes images by their leading signature bytes; empty when none fits. RIFF is a container
 // for other formats too, so WebP also needs its tag at offset 8, after the four bytes of the
 // length. The size check comes first because substr throws when its start is past the end.
@@ -133,6 +162,17 @@
         return "image/webp";
     }
     if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+    if (is_avif(bytes)) return "image/avif";
+    return {};
+}
+
+// Recognizes fonts by their first four bytes; empty when none fits. "OTTO" marks an OpenType font
+// with CFF outlines; one with TrueType outlines starts like any TrueType font.
+std::string_view sniff_font(std::string_view bytes) {
+    if (bytes.starts_with("wOFF")) return "font/woff";
+    if (bytes.starts_with("wOF2")) return "font/woff2";
+    if (bytes.starts_with("OTTO")) return "font/otf";
+    if (bytes.starts_with(kTrueTypeVersion)) return "font/ttf";
     return {};
 }
 
@@ -151,11 +191,13 @@
         {"png", "image/png"},        {"jpg", "image/jpeg"},    {"jpeg", "image/jpeg"},
         {"webp", "image/webp"},      {"gif", "image/gif"},     {"woff", "font/woff"},
         {"woff2", "font/woff2"},     {"txt", "text/plain"},    {"wasm", "application/wasm"},
+        {"avif", "image/avif"},      {"ttf", "font/ttf"},      {"otf", "font/otf"},
     };
     for (const auto& known : kKnown) {
         if (known.extension == extension) return std::string(known.type);
     }
-    const std::string_view sniffed = sniff_image(body);
+    std::string_view sniffed = sniff_image(body);
+    if (sniffed.empty()) sniffed = sniff_font(body);
     return std::string(sniffed.empty() ? std::string_view("application/octet-stream") : sniffed);
 }
 
